In STAMOVCC, `PrintAccountMovements` learns whether it has an account and a date span through an index that may be negative and two strings filled in by a call. The reader must check a sign test, a cast and two loose variables to see that no invalid value is used. The constructor comment also suggests that indexes are exchanged between `Combo1` and `accounts_`, while the print looks the account up by its text. Make a missing account and a refused date span explicit in the code, and correct that comment. What is printed, and when, must stay as it is.

`PrintAccountMovements` asks two questions whose answer may be "none", and each answer arrives in an awkward form. `bank::DateSpanKeys` returns a `bool` and fills `first` and `last`, which are declared empty beforehand. `bank::AccountIndexOfText` returns an `int` in which a negative number means no account, so the code tests the sign, casts to `size_t` and then indexes `accounts_`. Neither is a bug today. The trouble is that validity is kept apart from the value, and a comment has to explain why the cast is safe.

The constructor comment adds to this. It says that an index from `Combo1` points into `accounts_` and the reverse, which reads like an invitation to use the combo's current index. The print does not do that: it takes the text and looks it up. The box is editable, so its text can differ from the chosen entry, and the lookup rule also accepts a unique name typed in other letters or blanks. I therefore want the comment to state the lookup by text, so that nobody later "simplifies" it to an index.

For the dates, I put the two keys in a small `DateSpan` and let `TypedDateSpan` return it as a `std::optional`. The keys are then reached through a value that exists when both dates pass, and a refusal is `std::nullopt`. For the account, `AccountOfText` returns a pointer to the entry in the list, or `nullptr`. A pointer suits this better than an optional, because the entry already lives in `accounts_` and needs no copy. The pointer is used at once to read `code`, and nothing between the lookup and that use changes the vector, so its lifetime is not a concern.

I considered changing `DateSpanKeys` and `AccountIndexOfText` themselves. They are declared in shared headers, and other bank windows probably call them in their present form, so I leave them alone and wrap them locally in an unnamed namespace. I also considered replacing the lookup with the key stored in the combo, through `ChosenAccountKey`. That would follow the chosen entry instead of the text, and could change which account is printed when the operator types a name, so it does not belong here.

Take a text that matches the third entry, with code "99999". Under the present lines `chosen` is 2, the test `chosen >= 0` passes, and `accounts_[size_t(2)].code` goes to `AccountMovements` with `first` and `last`. Under the new lines `AccountOfText` returns the address of that same entry, and `account->code` is "99999", passed with `span->first` and `span->last`. Now take a text that names no account: `chosen` is -1 and `movements` stays empty. With the new code the pointer is `nullptr`, the assignment is skipped in the same way, and the print still carries the heading alone.

The order of the steps matters and must hold. The empty name still returns first, then the dates are checked, and the account is looked up after that. If `DateSpanKeys` answers false, the present code returns at that point; `TypedDateSpan` turns that false into an empty optional and the function returns at the same point. The check also puts the focus on the refused field, and since it is still called once with `text1` and `text2` in the same order, that effect is kept. An index of 0 deserves care too: it is a valid account, and `index < 0` leaves it on the valid side just as `chosen >= 0` does.

The one thing to bring in is the standard `<optional>` header. A test should pin down behaviour and not the helpers: the first account in the list prints its movements, an unknown name prints the heading without movements, and a refused date prints nothing. A name typed in other letters that matches a single account should print that account's movements under the text as typed. All of these hold with the present code, so they would guard the rewrite without needing new expectations.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 STAMOVCC::STAMOVCC(QWidget* parent)
     : windows::Form({.name = "STAMOVCC", .title = QStringLiteral("Stampa movimenti c/c e cassa contante"),
                      .twipsSize = {6300, 3360}, .placement = windows::Placement::Area, .unloadOnClose = true,
@@ -30,8 +32,8 @@
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima di stampa"), {240, 1680, 2640, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {3000, 2520, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {4500, 2520, 1320, 405});
-    // accounts_ and Combo1 are filled from the same list, so an index from one points into the
-    // other.
+    // Combo1 lists the names of accounts_. The print finds the account again by the text shown,
+    // not by Combo1's index.
     accounts_ = bank::MovementAccounts();
     bank::SetUpAccountChoice(Combo1, accounts_);
     // Both date fields use the default options.
@@ -41,19 +43,40 @@
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
+namespace {
+
+// The keys of the two dates of a print.
+struct DateSpan {
+    QString first;
+    QString last;
+};
+
+// The span typed in the two fields; none when a date is refused.
+std::optional<DateSpan> TypedDateSpan(DateField* from, DateField* to) {
+    DateSpan span;
+    if (!bank::DateSpanKeys(from, to, span.first, span.last)) return std::nullopt;
+    return span;
+}
+
+// The entry of `accounts` that `text` names; nullptr when there is none.
+const bank::AccountName* AccountOfText(const std::vector<bank::AccountName>& accounts, const QString& text) {
+    const int index = bank::AccountIndexOfText(accounts, text);
+    return index < 0 ? nullptr : &accounts[size_t(index)];
+}
+
+}  // namespace
+
 void STAMOVCC::PrintAccountMovements() {
     const QString name = Combo1->currentText();
     // An empty account name ends the print before the dates are checked.
     if (name.isEmpty()) return;
-    QString first, last;
-    // The date span is checked before any movement is read, and a false answer ends the print.
-    if (!bank::DateSpanKeys(text1, text2, first, last)) return;
+    // The date span is checked before any movement is read, and a refused date ends the print.
+    const std::optional<DateSpan> span = TypedDateSpan(text1, text2);
+    if (!span) return;
     // A name that is no account's prints the heading alone.
     std::vector<bank::WalkedMovement> movements;
-    // The account is looked up by its text. The index is cast to size_t only after it has been
-    // checked to be non-negative.
-    if (const int chosen = bank::AccountIndexOfText(accounts_, name); chosen >= 0)
-        movements = bank::AccountMovements(accounts_[size_t(chosen)].code, first, last);
+    if (const bank::AccountName* account = AccountOfText(accounts_, name))
+        movements = bank::AccountMovements(account->code, span->first, span->last);
     // The name is printed as it stands in the combo. When it matches no account, the movement list
     // stays empty.
     accounts::PrintReportPages(
